PrimaryArea can settle on a monitor whose reported width or height is zero, either because it is marked primary or because it comes first. The program then counts its coordinates from a monitor that shows nothing and believes the primary area is empty. Such monitors should not be chosen. When no monitor with a real size remains, the whole screen should be the answer, as it is for an empty list.

PrimaryArea takes the first monitor marked primary and, if there is none, the front of the list. Neither choice looks at Width or Height. A marked entry of 0x0 therefore ends the loop at once, and an unmarked 0x0 entry at the front wins whenever nothing is marked. The whole-screen answer is reached only when the list is empty, so a list that holds nothing but sizeless entries never gets there. The result matters beyond the size, because desktop coordinates count from the returned origin, and a wrong origin shifts every position converted with it.

Take a screen of 1920x1080 and a list with 0x0 at (0, 0) marked primary, followed by 2560x1440 at (1920, 0) unmarked. Today the result has origin (0, 0), width 0 and height 0. With the new selection, the first entry is passed over and the second is returned, with origin (1920, 0) and size 2560x1440. If the list holds only the 0x0 entry, today's result is again an empty area, while the new one is origin (0, 0) with 1920x1080, exactly what an empty list gives.

I want the size test inside the selection itself, not in the code that gathers the monitors. PrimaryArea is the place that decides which monitor counts, and it can be called with a plain list, so the rule can be checked there without an X server. Checking only the finally chosen monitor and falling back to the whole screen would be simpler, but in the first example it would ignore a perfectly good second monitor. The server is probably expected to leave out inactive monitors already, yet that does not guarantee that each entry it sends has a size, and the check costs almost nothing.

The two steps then fold into one loop. It skips entries without area, remembers the first usable one, and lets a usable primary replace it and stop the search. The separate step that takes monitors.front() has to go, since the front entry may be one that was just skipped. The existing null check on chosen then covers both an empty list and a list without any usable entry. A small helper, HasArea, states the condition: both Width and Height must be above zero, so 1920x0 is rejected just as 0x0 is. Where all entries have a size, the result stays the same: the first marked one, or else the first one.

Tests should pin down a sizeless primary before a usable monitor, a sizeless unmarked entry at the front with nothing marked, and a list made up only of sizeless entries. One more case should have a single zero dimension, and another a sizeless primary followed by a second, usable primary, which must win even over an unmarked usable monitor between them.

@@ -10,20 +10,36 @@
 
 namespace quillmere::x11 {
 
+namespace {
+
+// A monitor without width or height shows nothing, so coordinates must not count from its corner.
+bool HasArea(const MonitorArea& monitor) {
+    return monitor.Width > 0 && monitor.Height > 0;
+}
+
+}  // namespace
+
 ScreenArea PrimaryArea(std::span<const MonitorArea> monitors, std::int32_t screenWidth,
                        std::int32_t screenHeight) {
     const MonitorArea* chosen = nullptr;
     // With 1920x1080 at (0, 0) unmarked and 2560x1440 at (1920, 0) marked primary, the second wins
     // and the origin is (1920, 0).
+    // With 0x0 at (0, 0) marked primary instead and 2560x1440 at (1920, 0) unmarked, the second
+    // wins too, as a monitor without area is passed over whatever its mark.
     for (const MonitorArea& monitor : monitors) {
+        if (!HasArea(monitor)) {
+            continue;
+        }
         if (monitor.Primary) {
             chosen = &monitor;
             break;
         }
+        // The first usable monitor stands in until a primary one turns up.
+        if (chosen == nullptr) {
+            chosen = &monitor;
+        }
     }
-    if (chosen == nullptr && !monitors.empty()) {
-        chosen = &monitors.front();
-    }
+    // Still null when the list is empty or no monitor in it has an area.
     if (chosen == nullptr) {
         return {{0, 0}, screenWidth, screenHeight};
     }
